The bot's shopping ignores gear that is bought but not yet put on. With a stronger weapon or armour piece for a slot waiting in the bag, the gear goal is still measured against the worn item, so the bot can save for and buy a weaker kind than the one it carries. It can also pay to upgrade a weapon that is about to come off, and put on a middling piece before the best one. Carried gear should count when the goal is chosen, weapon upgrades should wait for a stronger carried weapon, and the strongest carried piece should go on first.

The gap is in how gearGoal measures what the hero has. For each piece it looks up the kind worn in the slot and takes `have` and `tier` from it. It then walks the kinds from 5 down to 0, skips any that are above the hero's level or already owned, and stops at the first one that is not stronger than `have`. The bag only matters through the owns() check, which skips a carried kind without learning anything from it.

That skip leads to a wasteful purchase. Suppose the weapon slot wears kind 0 with attack 10, the hero has just bought kind 3 with attack 40 and still carries it, kind 2 has attack 30 and is not owned, and kinds 4 and 5 are above the hero's level. Today `have` is 10, kind 3 is skipped as owned, and kind 2 beats 10, so gearGoal returns kind 2. The bot then saves for a weapon that is worse than the one in its bag.

This matters beyond one bad purchase, because the goal steers the rest of the spending. The contract in the header says that nothing else is bought and nothing is upgraded until the goal is bought, and Autoplay.cpp also derives an amount to keep from the goal's price. A false goal therefore probably holds money back from skills and upgrades too.

I want the goal measured against the strongest piece the hero has for the slot, whether worn or carried. In the same example `have` becomes 40 and `tier` becomes 3. Kind 3 is still skipped as owned, kind 2 with attack 30 is not stronger than 40, and the loop breaks. The weapon no longer produces a goal, so the armour pieces get their turn. If kind 4 were open to the hero and stronger than 40, it would still be the goal, as it is now.

One alternative is to break out of the loop as soon as an owned kind turns up. That is shorter, but it treats ownership as proof of strength. strength() reads the figures at the item's current upgrade level, so a worn low kind that has been upgraded may beat a carried higher kind. Comparing strengths directly avoids that assumption, and it also gives the right `tier` for the armour lag, which a bare break would not.

Another option is to make the caller visit the hero screen before it shops again. That would make a correct answer depend on the order of screens, while these functions are meant to be pure functions of Data that tests can call without screens. The record already holds everything needed, so the decision belongs here.

I split the lookup into two small helpers. `waiting` returns the strongest carried piece that beats what the slot wears, or -1, and `held` falls back to the worn index when nothing is waiting. An equally strong carried piece does not count as waiting, which matches the strict comparison nextWear uses today. If the slot is empty or holds an index outside the goods table, the first matching carried piece becomes the one to beat.

nextUpgrade needs the same knowledge. Today it returns the worn weapon whenever gearGoal gives -1 and the money covers the price, even if a stronger weapon is in the bag. With the corrected goal that situation would arise more often, because a carried top weapon now silences the weapon goal. So nextUpgrade also has to return -1 while `waiting` finds something for the slot of the weapon in hand. A better weapon of another class does not hold the upgrade back, since it goes into a different slot.

nextWear has a related weakness: it returns the first carried piece that beats the worn one. If the bag holds kind 2 with attack 30 and then kind 4 with attack 50, and the slot wears kind 0 with attack 10, it returns kind 2 now and kind 4 only on a later call. I keep the existing test for deciding which slot gets attention first, but return the strongest waiting piece for that slot, so kind 4 goes on at once. When only one carried piece qualifies, the answer is the same as before.

Both nextDiscard and nextWear spell out the mapping from a kind to its slot, and `waiting` needs that mapping as well. I move it into `slotOf`, which returns -1 for skills and for classes outside 0..2, so those entries are still passed over. nextDiscard keeps its rule: a carried piece stronger than the worn one is never thrown away, even if a still better one is waiting. Once the best piece is on, the weaker one qualifies by the same comparison, so there is no need to widen what may be discarded.

The hero's level limit stays a condition for buying only. nextWear does not check `limit` for carried pieces today, so counting every carried piece in `waiting` keeps the two functions in agreement. The header describes the armour goal in terms of the worn kind, which is still exact when nothing stronger is carried. The comment inside gearGoal has to say that the bag counts too, because that is where the rule is implemented.

Tests should pin the shop case first: wear a low weapon, carry the strongest kind the level opens, and check that gearGoal does not return the kind between them. An armour variant should show that the lag is measured from the carried tier. For nextUpgrade, the worn weapon should be held back while a stronger weapon of the same class is carried, and offered again once that weapon is worn, provided no goal remains and the money suffices. For nextWear, two stronger pieces for one slot, with the weaker first in the bag, should yield the stronger one. An equally strong carried piece should change none of these answers.

@@ -55,6 +55,34 @@
   return false;
 }
 
+// The equiment_used slot a kind is worn in, or -1 for skills and classes outside the slots.
+int slotOf(const GoodsInfo& g) {
+  if (g.goodsType == kSkill || g.goodsClass < 0 || g.goodsClass > 2) return -1;
+  return g.goodsType == kWeapon ? g.goodsClass : kWeaponSlots + g.goodsClass;
+}
+
+// The strongest carried piece that beats what `slot` wears, or -1. It is paid for and only has to
+// be put on. A piece just as strong as the worn one is not waiting for anything.
+int waiting(const Data& data, int slot) {
+  const GoodsInfo* best = goods(data, worn(data, slot));
+  int strongest = -1;
+  for (int i = 0; i < data.myGoodsCount && i < static_cast<int>(data.myGoods.size()); ++i) {
+    const int index = data.myGoods[static_cast<size_t>(i)].id;
+    const GoodsInfo* g = goods(data, index);
+    if (g == nullptr || slotOf(*g) != slot) continue;
+    if (best != nullptr && strength(*g) <= strength(*best)) continue;
+    best = g;
+    strongest = index;
+  }
+  return strongest;
+}
+
+// The strongest piece the hero has for `slot`, in the bag or worn; -1 when there is none.
+int held(const Data& data, int slot) {
+  const int index = waiting(data, slot);
+  return index >= 0 ? index : worn(data, slot);
+}
+
 // The strongest kind of one type and class the bot may buy now, stronger than `than`, or -1.
 int bestBuy(const Data& data, int type, int cls, int than) {
   int best = -1;
@@ -73,8 +101,9 @@
 
 int gearGoal(const Data& data) {
   // The weapon in hand first, since it shortens every fight: the strongest kind the hero's level
-  // opens, when it beats the worn one. Then the armour piece whose worn kind lags most tiers
-  // behind the strongest open to the hero.
+  // opens, when it beats the best one the hero has for the slot. Then the armour piece whose best
+  // kind lags most tiers behind the strongest open to the hero. A piece waiting in the bag counts
+  // like a worn one: it is paid for, and nextWear puts it on.
   const int w = clampWeapon(data.weapon_id);
   struct Piece {
     int type, cls, slot;
@@ -85,13 +114,14 @@
                           {kArmour, 2, kWeaponSlots + 2}};
   int goal = -1, lag = 0;
   for (const Piece& p : pieces) {
-    const GoodsInfo* on = goods(data, worn(data, p.slot));
-    const int have = on != nullptr ? strength(*on) : 0;
-    const int tier = on != nullptr ? on->goodsId : -1;
+    const GoodsInfo* best = goods(data, held(data, p.slot));
+    const int have = best != nullptr ? strength(*best) : 0;
+    const int tier = best != nullptr ? best->goodsId : -1;
     for (int id = 5; id >= 0; --id) {
       const int index = onlyId(data, p.type, p.cls, id);
       const GoodsInfo* g = goods(data, index);
       if (g == nullptr || g->limit > data.m_HeroLevel || owns(data, index)) continue;
+      // What the hero wears or carries is at least as good: no money for this piece.
       if (strength(*g) <= have) break;
       if (p.type == kWeapon) return index;
       if (id - tier > lag) {
@@ -153,8 +183,8 @@
   for (int i = 0; i < data.myGoodsCount && i < static_cast<int>(data.myGoods.size()); ++i) {
     const int index = data.myGoods[static_cast<size_t>(i)].id;
     const GoodsInfo* g = goods(data, index);
-    if (g == nullptr || g->goodsType == kSkill || g->goodsClass < 0 || g->goodsClass > 2) continue;
-    const int slot = g->goodsType == kWeapon ? g->goodsClass : kWeaponSlots + g->goodsClass;
+    const int slot = g != nullptr ? slotOf(*g) : -1;
+    if (slot < 0) continue;
     const GoodsInfo* on = goods(data, worn(data, slot));
     if (on == nullptr || strength(*g) > strength(*on)) continue;  // still worth wearing
     if (weakest < 0 || strength(*g) < strength(*goods(data, weakest))) weakest = index;
@@ -166,19 +196,23 @@
   for (int i = 0; i < data.myGoodsCount && i < static_cast<int>(data.myGoods.size()); ++i) {
     const int index = data.myGoods[static_cast<size_t>(i)].id;
     const GoodsInfo* g = goods(data, index);
-    if (g == nullptr || g->goodsType == kSkill || g->goodsClass < 0 || g->goodsClass > 2) continue;
-    const int slot = g->goodsType == kWeapon ? g->goodsClass : kWeaponSlots + g->goodsClass;
+    const int slot = g != nullptr ? slotOf(*g) : -1;
+    if (slot < 0) continue;
     const GoodsInfo* on = goods(data, worn(data, slot));
-    if (on == nullptr || strength(*g) > strength(*on)) return index;
+    // This slot has something better to wear; the strongest such piece goes on at once, so that
+    // the slot is not changed again for each better one further on in the bag.
+    if (on == nullptr || strength(*g) > strength(*on)) return waiting(data, slot);
   }
   return -1;
 }
 
 int nextUpgrade(const Data& data) {
-  const int index = worn(data, clampWeapon(data.weapon_id));
+  const int w = clampWeapon(data.weapon_id);
+  const int index = worn(data, w);
   const GoodsInfo* g = goods(data, index);
-  // Upgrades wait while the money is kept for better gear.
-  if (g == nullptr || gearGoal(data) >= 0) return -1;
+  // Upgrades wait while a stronger weapon in the bag is about to take the slot, since the price
+  // would go into a weapon that comes off, and while the money is kept for better gear.
+  if (g == nullptr || waiting(data, w) >= 0 || gearGoal(data) >= 0) return -1;
   const int price = progression::upgradePrice(*g);
   return price >= 0 && price <= data.m_CurMoney ? index : -1;
 }
